The history benchmark always runs its whole series. Someone working only on, say, today's practice or the PDF sheet still waits for the recording, the window openings and the 1000 practice answers. A measure's name on the command line is not understood either: as the first argument it silently becomes a history size of zero, and after the size it is ignored. Let the caller name the measures to run after the optional number of answers, using the names the output already prints. Without names, everything runs as it does today. An unknown name should be refused with the list of valid ones.

At present main reads one argument and then calls five functions in a fixed order: RecordingAnAnswer, OpeningTheWindow, BuildingToday, NextProblem and SheetToPdf. Nothing decides whether any of them runs, so the cost of one figure is always the cost of all of them. That is awkward for a benchmark, because its normal use is to change one thing and measure that thing again.

The argument handling makes this worse. The count is std::atoi(argv[1]) whenever argc is above 1, and atoi returns 0 for text that is no number. Arguments after the first are never looked at. A caller who guesses that a name might work therefore gets no hint that it does not, and the figures come out for a different history than expected.

Take `bench_history today`. Under the present lines count is 0, SampleHistory is asked for 0 / 310, which is 0 answers a day, and then all five functions run. Under the new lines "today" does not convert to a number, so the size stays at 100000, which gives 322 answers a day. The history is filled, the answers line is printed, and only the today measure follows.

Take `bench_history 31000 open sheet` as a second case. Today the size is honoured, at 100 answers a day, but both names are ignored and the full series runs. With the change the size is the same 100 a day, and the output consists of the answers, open and sheet lines.

The obstacle to simply skipping calls in main is that the measures are not independent. BuildingToday reads history.sqlite, and that file is filled inside OpeningTheWindow, in the same function that times the window. If I skipped OpeningTheWindow when only today is wanted, BuildingToday would measure an empty file and still print a plausible number. So the filling has to come out of that function first.

I therefore divide OpeningTheWindow into three functions: FillingTheHistory imports the answers and prints their count, ReadingTheParts times opening the file and the two reads, and OpeningTheWindow keeps the repeated window openings. The blocks already have their own scopes and their own HistoryStore, so they share nothing except the file path. The timer in the import block is started but never read, so I leave it out of the new function.

For the selection I use a small table, kMeasures, holding the name, whether the measure reads the filled history, and a function to run. The alternative that the present main suggests is an if around each call, but then the names would exist once in the conditions and again in the check for unknown names, and the two could drift apart. With the table, the check, the error message and the run loop all use the same entries.

The filling happens in the loop, just before the first chosen measure that needs it, and a flag keeps it from happening twice. Doing it up front would be simpler, but then the answers line would come before record and disk in a full run. Filling late keeps the order of the output lines as it is now, which matters to anyone comparing or parsing earlier results. It also means that `bench_history sheet` builds no history at all.

The names are those at the start of the printed lines: record, parts, open, today, next and sheet. Two printed lines are not measures that can be asked for. The disk line comes from the same thousand writes as record, so it appears with record. The answers line describes the history that was built, so it appears whenever one is built. I say both in the header comment, because a reader of the output could otherwise try those words.

The first argument counts as the size only when the whole of it is an integer, which QByteArray::toInt reports through its flag. That keeps `bench_history 5000` working exactly as before. It is stricter than atoi for something like "5000x", which today passes as 5000 and will now be refused as an unknown measure. I think that is right, since a mistyped size should not quietly yield figures.

The arguments have to be read after the QApplication is constructed, where the count is read now. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`, from argv. If I checked the names earlier, those options would be rejected as unknown measures. I put a comment at that place, because the order looks arbitrary otherwise.

An unknown name ends the program with status 2 before any measuring starts. For `bench_history 30000 tday` the message on stderr is: no measure "tday"; the measures are record parts open today next sheet. Stopping is better than warning and going on, because a long run that lacks the one wanted figure is wasted. Standard output stays empty in that case, so a script collecting the lines does not pick up a partial result.

Naming a measure twice runs it once, and the order of the names does not change the order of running, because the loop goes over the table and asks the request about each entry. A fixed order also keeps runs comparable: a measure always comes after the same predecessors for the same selection. One caveat remains: a measure run alone probably starts with colder caches and fewer libraries loaded than in the full series, so its figures are best compared with those of another run with the same names.

To verify this I would run it with no arguments and with only a size, and check that the lines are the same ones in the same order as now: record, disk, answers, parts, open, today, next, sheet. Then I would run today alone and check that its answers count matches that of a full run at the same size, which shows that the history really was filled. Finally, I would check that sheet alone prints a single line, and that a misspelt name gives the message and status 2.

@@ -4,12 +4,16 @@
 // how long today's practice takes to build from them, how long the practice window takes
 // from Enter to the next problem (1000 answers), and how long a 4-page sheet takes to
 // become a PDF.
-//   bench_history [answers]       (offscreen or under a display)
+//   bench_history [answers] [measure ...]       (offscreen or under a display)
+// The measures are record, parts, open, today, next and sheet: those named run, in this
+// order, or all of them when none is named. record prints the disk line as well; before
+// the first of parts, open and today the history is filled and the answers line printed.
 // Prints one tab-separated line per measure, times in milliseconds:
 //   record <median> <worst>; disk <per answer>; answers <count>;
 //   parts <opening the file> <daily table> <facts>; open <median> <worst>;
 //   today <median> <worst>; next <median> <worst>; sheet <median> <worst>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +22,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "drills/drillwindow.h"
@@ -58,29 +64,30 @@
     std::printf("disk\t%.2f\n", Milliseconds(written) / 1000);
 }
 
-void OpeningTheWindow(const QString& file, int count) {
-    {
-        HistoryStore store(file);
-        QElapsedTimer t;
-        t.start();
-        store.importAnswers(SampleHistory(QDateTime::currentMSecsSinceEpoch(), 365, count / 310));
-        store.flush();
-        std::printf("answers\t%zu\n", store.answers().size());
-    }
-    {
-        // Where the time goes: opening the file, then each of the two reads.
-        HistoryStore store(file);
-        QElapsedTimer t;
-        t.start();
-        store.schemaVersion();
-        const qint64 opened = t.nsecsElapsed();
-        store.dayStats();
-        const qint64 days = t.nsecsElapsed();
-        store.facts();
-        const qint64 facts = t.nsecsElapsed();
-        std::printf("parts\t%.1f\t%.1f\t%.1f\n", Milliseconds(opened), Milliseconds(days - opened),
-                    Milliseconds(facts - days));
-    }
+// The year of answers that parts, open and today read.
+void FillingTheHistory(const QString& file, int count) {
+    HistoryStore store(file);
+    store.importAnswers(SampleHistory(QDateTime::currentMSecsSinceEpoch(), 365, count / 310));
+    store.flush();
+    std::printf("answers\t%zu\n", store.answers().size());
+}
+
+// Where the window's time goes: opening the file, then each of the two reads.
+void ReadingTheParts(const QString& file) {
+    HistoryStore store(file);
+    QElapsedTimer t;
+    t.start();
+    store.schemaVersion();
+    const qint64 opened = t.nsecsElapsed();
+    store.dayStats();
+    const qint64 days = t.nsecsElapsed();
+    store.facts();
+    const qint64 facts = t.nsecsElapsed();
+    std::printf("parts\t%.1f\t%.1f\t%.1f\n", Milliseconds(opened), Milliseconds(days - opened),
+                Milliseconds(facts - days));
+}
+
+void OpeningTheWindow(const QString& file) {
     std::vector<qint64> times;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
@@ -155,6 +162,61 @@
     PrintTimes("sheet", times);
 }
 
+QString HistoryFile(const QTemporaryDir& dir) { return dir.filePath("history.sqlite"); }
+
+// A measure under the name that asks for it.
+struct Measure {
+    const char* name;
+    bool readsHistory;  // the history is to be filled before it
+    void (*run)(const QTemporaryDir& dir);
+};
+
+// In the order they run.
+const Measure kMeasures[] = {
+    {"record", false, [](const QTemporaryDir& dir) { RecordingAnAnswer(dir.filePath("record.sqlite")); }},
+    {"parts", true, [](const QTemporaryDir& dir) { ReadingTheParts(HistoryFile(dir)); }},
+    {"open", true, [](const QTemporaryDir& dir) { OpeningTheWindow(HistoryFile(dir)); }},
+    {"today", true, [](const QTemporaryDir& dir) { BuildingToday(HistoryFile(dir)); }},
+    {"next", false, [](const QTemporaryDir&) { NextProblem(); }},
+    {"sheet", false, [](const QTemporaryDir& dir) { SheetToPdf(dir.path()); }},
+};
+
+// What the command line asks for.
+struct Request {
+    int answers = 100000;
+    std::vector<std::string_view> names;  // none: every measure
+
+    bool wants(const Measure& measure) const {
+        return names.empty() || std::find(names.begin(), names.end(), measure.name) != names.end();
+    }
+};
+
+// The number of answers, if the first argument is one, then the names of measures. False
+// for a name that is no measure's, having said so.
+bool ReadArguments(int argc, char** argv, Request* request) {
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int answers = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            request->answers = answers;
+            next = 2;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        if (std::none_of(std::begin(kMeasures), std::end(kMeasures),
+                         [name](const Measure& measure) { return name == measure.name; })) {
+            std::fprintf(stderr, "no measure \"%s\"; the measures are", argv[next]);
+            for (const Measure& measure : kMeasures) std::fprintf(stderr, " %s", measure.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        request->names.push_back(name);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +226,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
     ui::AddProgramFonts();
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    RecordingAnAnswer(dir.filePath("record.sqlite"));
-    OpeningTheWindow(dir.filePath("history.sqlite"), count);
-    BuildingToday(dir.filePath("history.sqlite"));
-    NextProblem();
-    SheetToPdf(dir.path());
+    // Read only now: the application has taken its own options (-platform) out of argv.
+    Request request;
+    if (!ReadArguments(argc, argv, &request)) return 2;
+    bool filled = false;
+    for (const Measure& measure : kMeasures) {
+        if (!request.wants(measure)) continue;
+        if (measure.readsHistory && !filled) {
+            FillingTheHistory(HistoryFile(dir), request.answers);
+            filled = true;
+        }
+        measure.run(dir);
+    }
     return 0;
 }
